The tests that run the built program repeat themselves. The sample calculation's path is spelled out in several tests, the sample is opened and read by separate code in two places, and each answer of the program is a long streamed row that is hard to compare with its neighbours. When a searched text lacks an expected fragment, some failures show only the text and others only the fragment. State each of these things once, and make such a failure show both. Every case, expected output and exit status must stay as strict as it is now.

The tests that start the program all depend on one sample calculation, and its path comes from the macro KALVENTA_SAMPLE_FILE. That macro is wrapped in QStringLiteral in sampleWith, in program_answers_data, twice in results_as_json_are_those_saved and once more in note_is_written_without_a_window. None of these uses is wrong, but each one restates the same fact. A reader has to check that they all mean the same file.

Reading the sample is also written twice. sampleWith opens a QFile and returns an empty string when that fails, while results_as_json_are_those_saved opens its own QFile and checks the result with QVERIFY. Only the reaction to a failure differs between them. I want one function that returns the bytes, or no bytes when the file cannot be opened, and I leave the reaction to each caller.

An empty QByteArray is a sufficient failure signal here, because a real sample is never empty. sampleWith keeps returning an empty string when there is nothing to copy. The JSON test checks that the bytes are not empty, which still catches a file that cannot be opened. It also catches a file of zero length, which the present check on open accepts, so the new check is slightly stricter. A std::optional would distinguish those two cases, but no test needs the distinction.

The JSON test has to keep its std::string, because readCalculationFile takes a std::string_view. I therefore convert the bytes with toStdString at the call, as the present code does, and the comparison that follows needs no change. The program's output is still compared with what resultsAsJson gives for the same bytes.

The rows of program_answers_data are the hardest part to read. Each of the six rows streams a QStringList, a status and two strings through operator<<, and the formatting breaks these chains at different places. To see which rows expect status 1, I have to find the number inside each chain. A small local struct with one member per column, an array of rows and one loop that streams them puts the fields in the same order on every line.

I considered std::tuple for that array, but two of the members are QString and lie next to each other, so named members say more about which is which. The order of the members follows the order of the addColumn calls. The loop streams them in that order too, so QFETCH keeps receiving the same types. Braced argument lists still become QStringList through its initializer-list constructor, as they do in the present rows.

The statuses stay as the literal numbers 0, 1 and 2. The header command_line.h offers exitOk, exitFailed and exitUsage with those values, and it is tempting to use them in the name of removing repetition. That would loosen the test, because a change of exitUsage from 2 to 3 would then pass unnoticed, while a script that runs the program depends on the number itself. In this place the repetition is the check, so I keep it.

The remaining repetition is the search for fragments. program_answers looks for one fragment in standard error, stopped_calculation_fails_with_its_message looks for two, and the note test loops over four in the text of the PDF. What they report differs. program_answers passes only ran.err to QVERIFY2, and its condition names the variable errContains rather than its value. The note test passes only the expected fragment and never shows the text it searched.

One helper can serve all three tests. It takes the text and the fragments, looks for them in order, and returns a message about the first one that is absent, or an empty string when all are present. The test then passes that message to QVERIFY2. The order and the strictness are the same as now, since the present checks also stop at the first fragment that is not found.

The note test shows the gain best. popplerOutput returns an empty string when pdftotext is missing or fails. Under the present loop, an empty text makes the first fragment fail with the message "Расчёт канатоёмкости", which looks like a note without that section. With the helper the message is "no «Расчёт канатоёмкости» in: " followed by nothing, so it is clear that there was no text to search. If the text is there but lacks only "244,0865 м", the present message is just that number, while the new one names it and then gives the whole text.

A row of program_answers gives the opposite example. Suppose the "no such file" row receives "kalventa: ошибка\n" on standard error. The present message shows those words but not what was wanted. The new message begins with the wanted «kalventa: «нет.kalventa»: такого файла нет\n» and then gives the words received. I put the fragment before the text, because the text can be long and the fragment must be easy to find.

I do not use QCOMPARE against an empty string, although it would save a line in each test. As far as I know, Qt Test escapes characters outside ASCII and shortens long strings when it prints a QString from QCOMPARE, which would make Russian messages unreadable. QVERIFY2 with qPrintable is what these tests already use. The helper builds its message with the two-argument form of arg, which substitutes both values at once, so a percent sign inside a fragment or a text cannot be taken for a placeholder.

An empty errContains needs care. Every string contains the empty string, so the helper would accept it without checking anything. The branch in program_answers that rejects "kalventa:" on standard error therefore has to stay for the rows that expect no message. I give both branches braces, because the second one now holds a declaration and a check. I also considered an init slot that creates the temporary home for every test, but it would run before tests that never start the program, so the explicit QTemporaryDir in each test remains the better choice.

No new case is needed, because what the tests demand of the program does not change. What has to be preserved is the six row names with their arguments, statuses and texts, the two fragments for the stopped calculation, the check on the start of its output, and the four fragments of the note. The comment on sampleWith needs a small correction, since its empty result now also covers a sample that has no bytes. The comments about exit statuses and about the program's own executable move into the table, next to the rows they explain.

@@ -43,6 +43,18 @@
     // spaces.
     return QString::fromLatin1(modes[int(command.mode)]) + u' ' + QString::fromStdString(command.file) + u' '
         + QString::fromStdString(command.output) + (command.json ? QStringLiteral(" json") : QString());
+}
+
+// Looks in text for each of the parts, in their order. The answer names the first part that is
+// missing, followed by the text that was searched; it is empty when every part is there. The
+// tests hand it to QVERIFY2, which prints Russian as it is, where QCOMPARE would escape it.
+QString firstMissing(const QString& text, const QStringList& parts)
+{
+    for (const QString& part : parts) {
+        if (!text.contains(part))
+            return QStringLiteral("no «%1» in: %2").arg(part, text);
+    }
+    return {};
 }
 
 // Outcome of one run of the program; status stays -1 when the run timed out or did not exit
@@ -79,19 +91,31 @@
             QString::fromUtf8(program.readAllStandardOutput()), QString::fromUtf8(program.readAllStandardError())};
 }
 
+// The saved calculation that the program is run on.
+const QString samplePath = QStringLiteral(KALVENTA_SAMPLE_FILE);
+
+// The sample's bytes, or none if the file cannot be opened.
+QByteArray sampleBytes()
+{
+    QFile sample(samplePath);
+    if (!sample.open(QIODevice::ReadOnly))
+        return {};
+    return sample.readAll();
+}
+
 // Writes a copy of the sample as changed.kalventa in folder, with every occurrence of from
-// replaced by to. It returns the copy's path, or an empty string if either file cannot be opened.
-// The replacement is textual, so from must match the sample's text exactly, quotes and spacing
-// included.
+// replaced by to. It returns the copy's path, or an empty string if the sample gives no bytes or
+// the copy cannot be opened. The replacement is textual, so from must match the sample's text
+// exactly, quotes and spacing included.
 QString sampleWith(const QTemporaryDir& folder, const QString& from, const QString& to)
 {
-    QFile sample(QStringLiteral(KALVENTA_SAMPLE_FILE));
-    if (!sample.open(QIODevice::ReadOnly))
+    const QByteArray sample = sampleBytes();
+    if (sample.isEmpty())
         return {};
     QFile changed(folder.filePath(QStringLiteral("changed.kalventa")));
     if (!changed.open(QIODevice::WriteOnly))
         return {};
-    changed.write(QString::fromUtf8(sample.readAll()).replace(from, to).toUtf8());
+    changed.write(QString::fromUtf8(sample).replace(from, to).toUtf8());
     return changed.fileName();
 }
 
@@ -172,25 +196,38 @@
         QTest::addColumn<int>("status");
         QTest::addColumn<QString>("out");         // whole
         QTest::addColumn<QString>("errContains"); // a part; empty: nothing of ours
-        const QString sample = QStringLiteral(KALVENTA_SAMPLE_FILE);
-        // The expected help output is helpText() itself. This row checks only that the text
-        // reaches standard output unchanged with status 0, not its wording.
-        QTest::newRow("help") << QStringList{"--help"} << 0 << QString::fromStdString(helpText()) << QString();
-        QTest::newRow("results") << QStringList{"--results", sample} << 0 << sampleResults << QString();
-        // A mistaken command line exits with 2, while the rows below, about files that cannot be
-        // read or written, exit with 1. Either way nothing goes to standard output, and the
-        // mistake is followed by a pointer to --help.
-        QTest::newRow("mistake") << QStringList{"--results", sample, "--bogus"} << 2 << QString()
-                                 << QStringLiteral(
-                                        "kalventa: неизвестный параметр «--bogus»\nПодробнее: kalventa --help\n");
-        QTest::newRow("no such file") << QStringList{"--results", "нет.kalventa"} << 1 << QString()
-                                      << QStringLiteral("kalventa: «нет.kalventa»: такого файла нет\n");
-        // The program's own executable serves as a file that is not a calculation; its bytes fail
-        // the UTF-8 check.
-        QTest::newRow("not a calculation") << QStringList{"--results", QStringLiteral(KALVENTA_PROGRAM)} << 1
-                                           << QString() << QStringLiteral("текст файла не в кодировке UTF-8");
-        QTest::newRow("note into no folder") << QStringList{"--report", sample, "-o", "/нет/записка.pdf"} << 1
-                                             << QString() << QStringLiteral("«/нет/записка.pdf»: нет такой папки");
+        // One member for each column, in the columns' order. The statuses are written as numbers
+        // because the numbers are what a script sees.
+        struct Row {
+            const char* name;
+            QStringList arguments;
+            int status;
+            QString out;
+            QString errContains;
+        };
+        // clang-format off
+        const Row rows[] = {
+            // The expected help output is helpText() itself. This row checks only that the text
+            // reaches standard output unchanged with status 0, not its wording.
+            {"help", {"--help"}, 0, QString::fromStdString(helpText()), QString()},
+            {"results", {"--results", samplePath}, 0, sampleResults, QString()},
+            // A mistaken command line exits with 2, while the rows below, about files that cannot
+            // be read or written, exit with 1. Either way nothing goes to standard output, and the
+            // mistake is followed by a pointer to --help.
+            {"mistake", {"--results", samplePath, "--bogus"}, 2, QString(),
+             QStringLiteral("kalventa: неизвестный параметр «--bogus»\nПодробнее: kalventa --help\n")},
+            {"no such file", {"--results", "нет.kalventa"}, 1, QString(),
+             QStringLiteral("kalventa: «нет.kalventa»: такого файла нет\n")},
+            // The program's own executable serves as a file that is not a calculation; its bytes
+            // fail the UTF-8 check.
+            {"not a calculation", {"--results", QStringLiteral(KALVENTA_PROGRAM)}, 1, QString(),
+             QStringLiteral("текст файла не в кодировке UTF-8")},
+            {"note into no folder", {"--report", samplePath, "-o", "/нет/записка.pdf"}, 1, QString(),
+             QStringLiteral("«/нет/записка.pdf»: нет такой папки")},
+        };
+        // clang-format on
+        for (const auto& [name, arguments, status, out, errContains] : rows)
+            QTest::newRow(name) << arguments << status << out << errContains;
     }
     void program_answers()
     {
@@ -206,10 +243,12 @@
         QCOMPARE(ran.status, status);
         // With nothing expected, only messages starting with "kalventa:" fail the row; other text
         // on standard error is tolerated.
-        if (errContains.isEmpty())
+        if (errContains.isEmpty()) {
             QVERIFY2(!ran.err.contains(QStringLiteral("kalventa:")), qPrintable(ran.err));
-        else
-            QVERIFY2(ran.err.contains(errContains), qPrintable(ran.err));
+        } else {
+            const QString missing = firstMissing(ran.err, {errContains});
+            QVERIFY2(missing.isEmpty(), qPrintable(missing));
+        }
         // A script's run leaves the user's recent files and recovery copy alone.
         QVERIFY(!QDir(home.filePath(QStringLiteral("config/kalventa"))).exists());
     }
@@ -218,12 +257,10 @@
     void results_as_json_are_those_saved()
     {
         QTemporaryDir home;
-        const Ran ran
-            = run({QStringLiteral("--json"), QStringLiteral("--results"), QStringLiteral(KALVENTA_SAMPLE_FILE)}, home);
+        const Ran ran = run({"--json", "--results", samplePath}, home);
         QCOMPARE(ran.status, 0);
-        QFile sample(QStringLiteral(KALVENTA_SAMPLE_FILE));
-        QVERIFY(sample.open(QIODevice::ReadOnly));
-        const std::string saved = sample.readAll().toStdString();
+        const std::string saved = sampleBytes().toStdString();
+        QVERIFY(!saved.empty());
         // The expected JSON is computed in-process from the same file by readCalculationFile and
         // resultsAsJson. The program's output is therefore compared with the library's own answer
         // rather than with a fixed text.
@@ -238,10 +275,11 @@
         // differ from those saved.
         const QString file = sampleWith(home, QStringLiteral("\"drum_diameter_mm\": \"400\""),
                                         QStringLiteral("\"drum_diameter_mm\": \"1E+15\""));
-        const Ran ran = run({QStringLiteral("--results"), file}, home);
+        const Ran ran = run({"--results", file}, home);
         QCOMPARE(ran.status, 1);
-        QVERIFY2(ran.err.contains(QStringLiteral("Расчёт канатоёмкости: ")), qPrintable(ran.err));
-        QVERIFY2(ran.err.contains(QStringLiteral("результаты отличаются от сохранённых: ")), qPrintable(ran.err));
+        const QString missing
+            = firstMissing(ran.err, {"Расчёт канатоёмкости: ", "результаты отличаются от сохранённых: "});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
         // The sections before the failure are still printed to standard output, so the output
         // begins with the rope section's heading.
         QVERIFY(ran.out.startsWith(QStringLiteral("Расчёт каната\n")));
@@ -251,16 +289,14 @@
     {
         QTemporaryDir home;
         const QString note = home.filePath(QStringLiteral("записка.pdf"));
-        const Ran ran
-            = run({QStringLiteral("--report"), QStringLiteral(KALVENTA_SAMPLE_FILE), QStringLiteral("-o"), note}, home);
+        const Ran ran = run({"--report", samplePath, "-o", note}, home);
         QCOMPARE(ran.status, 0);
         // pdftotext writes the note's text to standard output ("-"). The fragments sought use
         // decimal commas, as the note does, unlike the dots in the results text.
         const QString words = popplerOutput(QStringLiteral("pdftotext"), {note, QStringLiteral("-")});
-        for (const QString& expected :
-             {QStringLiteral("Расчёт канатоёмкости"), QStringLiteral("Sк = 0,9 · S"), QStringLiteral("244,0865 м"),
-              QStringLiteral("Dмин = 19 · d = 19 · 12 = 228 мм")})
-            QVERIFY2(words.contains(expected), qPrintable(expected));
+        const QString missing = firstMissing(
+            words, {"Расчёт канатоёмкости", "Sк = 0,9 · S", "244,0865 м", "Dмин = 19 · d = 19 · 12 = 228 мм"});
+        QVERIFY2(missing.isEmpty(), qPrintable(missing));
     }
 };
 
